The viewer cannot be used to look closely at one detail. A wheel notch puts the shift back to 0, so whatever is under the cursor moves away. The next drag then starts from a shift of 0 again, wherever the picture was. While Ctrl is held, the wheel should zoom about the cursor, and a left drag begun with Ctrl should carry on from where the picture lies, to the nearest pixel. A Ctrl zoom during a drag must not make the next move jump. In these cases the reported anchor may differ from the press position. Wheel and drag without Ctrl must behave as they do today.

Both gestures of the viewer throw the current shift away. A wheel notch goes through `Zoom`, which scales the picture and passes `0.0f, 0.0f` as the shift. A drag takes the press position as `anchor_` and then sets the shift to the current position minus that anchor, so what was there before the press plays no part. Each gesture is fine by itself, but together they make it awkward to inspect a detail away from the top-left corner.

A worked example shows this. Start with scale 1 and shift (0, 0), with the cursor at (200, 100), and turn the wheel one notch away from the user. The scale becomes 1.1 and the shift stays 0, so the picture point that was under the cursor is now drawn at (220, 110). A few more notches push it out of a small window. Dragging it back works once, but the next notch sets the shift to 0 again.

I don't want to change what the plain gestures do. The class declares its zoom step as resetting the shift, and `WorldTransform()` and `Anchor()` are public, so other code or tests probably rely on the present values. A modifier key leaves them alone. Ctrl suits this because it is commonly combined with the wheel for zooming, and today neither the press handler nor the wheel handler looks at modifiers.

For the wheel, the shift has to satisfy one condition: the point under the cursor must map to the same place before and after scaling. If the whole linear part is multiplied by the factor, the new shift is the cursor minus the factor times the distance from the old shift to the cursor. In the example this gives 200 − 200 × 1.1 = −20 and 100 − 100 × 1.1 = −10. The point at (200, 100) then lands at 220 − 20 and 110 − 10, which is where it was, up to single-precision rounding.

That formula holds only if all four matrix values are scaled together. `Zoom` multiplies just `m11` and `m22`, which is equivalent while the shears are 0. The transform starts as the identity and neither gesture introduces a shear, so there is no difference today. I still scale `m12` and `m21` in the Ctrl case, because then the zoom about the cursor is correct without that assumption. It also means I call `SetTransform` directly from the wheel handler and leave `Zoom` to the plain case.

The whole-notch accounting stays as it is. `wheel_delta_` still collects fine steps and each 120 units trigger one zoom, whichever key is held. An event of 240 units with Ctrl therefore applies the cursor formula twice, and from the starting state at x = 200 the shift becomes about −42, which matches a single zoom by 1.21. The direction factors 1.1 and 0.9 are shared by both cases, so Ctrl changes where the picture is zoomed about and not how fast.

For dragging, the simplest approach keeps the move handler's arithmetic and adjusts the anchor. If a Ctrl press stores the position minus the current shift, then position minus anchor starts out equal to that shift and grows with the travel. Continuing the example, a Ctrl drag from (50, 50) to (60, 55) stores the anchor (70, 60) and gives the shift (−10, −5), which is the old shift plus the movement. A plain drag over the same path gives (10, 5), as now.

The alternative would be to add each movement to the shift inside the move handler while Ctrl is down. That goes wrong when the key is pressed or released halfway through a drag, because the two ways of computing the shift would then be mixed. Reading the modifier only at the press avoids the problem. The costs are that `Anchor()` no longer reports the press position for a Ctrl drag, and that a fractional shift is rounded to whole pixels, because the anchor is a `QPoint`. That rounding moves the picture by at most half a pixel on each axis.

One more case needs care: a Ctrl notch while the left button is held. Suppose a plain drag from (50, 50) has reached (60, 55), so the shift is (10, 5). A notch away from the user at that position gives about (5, 0). With the old anchor, a move to (61, 55) would set the shift to (11, 5) and the picture would jump. So after a Ctrl wheel event during a drag I recompute the anchor from the cursor and the new shift. It becomes (55, 55), and the same move gives (6, 0).

Tests should send a Ctrl wheel event at a position away from the origin and check that the picture point under it still maps there, within a small tolerance for single precision. They should also cover a Ctrl drag after such a zoom, a Ctrl notch in the middle of a drag followed by a move, and an event of several notches. Alongside these, the plain wheel should still end with a shift of 0 and a plain drag with just the distance from its press position.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 
 #include "app/windows/adapters/qt_canvas.h"
@@ -14,6 +15,26 @@
 constexpr int kWheelStep = 120;
 constexpr float kZoomOut = 0.9f;  // wheel turned toward the user
 constexpr float kZoomIn = 1.1f;   // wheel turned away from the user
+
+// With this key held the wheel and the drag go on from the shift the picture has; without it they start from 0.
+constexpr Qt::KeyboardModifier kKeepShiftKey = Qt::ControlModifier;
+
+QPointF ShiftOf(const QTransform& transform)
+{
+    return QPointF(transform.dx(), transform.dy());
+}
+
+// The shift that leaves the point under the cursor in its place when the picture is scaled by the factor.
+QPointF ShiftForZoomAt(const QPointF& cursor, const QTransform& transform, float factor)
+{
+    return cursor - (cursor - ShiftOf(transform)) * factor;
+}
+
+// The anchor from which a drag at the position goes on with the present shift, to the nearest pixel.
+QPoint AnchorKeepingShift(const QPoint& position, const QTransform& transform)
+{
+    return position - ShiftOf(transform).toPoint();
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
 void TViewer::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && !dragging_) {
-        anchor_ = event->position().toPoint();
+        const QPoint position = event->position().toPoint();
+        const bool keep_shift = event->modifiers().testFlag(kKeepShiftKey);
+        anchor_ = keep_shift ? AnchorKeepingShift(position, transform_) : position;
         dragging_ = true;
     }
     QWidget::mousePressEvent(event);
@@ -55,7 +78,8 @@
 void TViewer::mouseMoveEvent(QMouseEvent* event)
 {
     if ((event->buttons() & Qt::LeftButton) != 0) {
-        // The shift is the way travelled from the anchor; the scales stay.
+        // The shift is the way travelled from the anchor; the scales stay. An anchor that keeps the shift lies off the
+        // press position by that shift, so the same difference goes on from it.
         const QPoint position = event->position().toPoint();
         SetTransform(static_cast<float>(transform_.m11()), static_cast<float>(transform_.m12()),
                      static_cast<float>(transform_.m21()), static_cast<float>(transform_.m22()),
@@ -72,15 +96,33 @@
 
 void TViewer::wheelEvent(QWheelEvent* event)
 {
+    const bool keep_shift = event->modifiers().testFlag(kKeepShiftKey);
+    const QPointF cursor = event->position();
+    const auto zoom_step = [&](float factor) {
+        if (!keep_shift) {
+            Zoom(factor);
+            return;
+        }
+        // The whole matrix is scaled, so that the point under the cursor stays there.
+        const QPointF shift = ShiftForZoomAt(cursor, transform_, factor);
+        SetTransform(static_cast<float>(transform_.m11()) * factor, static_cast<float>(transform_.m12()) * factor,
+                     static_cast<float>(transform_.m21()) * factor, static_cast<float>(transform_.m22()) * factor,
+                     static_cast<float>(shift.x()), static_cast<float>(shift.y()));
+    };
+
     // A wheel that reports finer steps than a notch zooms once per whole notch.
     wheel_delta_ += event->angleDelta().y();
     while (wheel_delta_ >= kWheelStep) {
         wheel_delta_ -= kWheelStep;
-        Zoom(kZoomIn);
+        zoom_step(kZoomIn);
     }
     while (wheel_delta_ <= -kWheelStep) {
         wheel_delta_ += kWheelStep;
-        Zoom(kZoomOut);
+        zoom_step(kZoomOut);
+    }
+    if (keep_shift && dragging_) {
+        // The drag under way goes on from the new shift.
+        anchor_ = AnchorKeepingShift(cursor.toPoint(), transform_);
     }
     event->accept();
 }
